The long-text check benchmarks copy their whole text in every timed iteration, although the checker refuses a mebibyte text at once. The reported time is therefore mostly that of the copy. The per-sample text benchmarks also time work that is not the evaluator's: the literal one builds the variable's name again for each sample, and both text evaluators are called through a pointer while the compiled form is called directly. The timed loops should spend their time on the engine. Benchmark names, iteration settings and counters stay; the figures for checks and text evaluation may drop.

I start with LongText, because its timed loop is furthest from what it claims to measure. In the check branch each iteration makes a fresh std::string from text, hands it to CheckExpression and destroys it again. The comment there admits that the copy is included in the check times. The comment above the function says that the checker refuses these texts at once, so the copy is the expensive part and the check is the cheap one.

The contract in Checker.h makes most of that copying unnecessary. CheckExpression rewrites its argument only when it accepts the text; on failure it gives exactly one message and leaves the text unchanged. Texts longer than MAX_CHECKED_LENGTH, which is 65536, are refused. One working copy made before the loop can therefore be checked again and again, as long as the check keeps refusing it.

Take a text of one mebibyte, 1,048,576 bytes. Under the present lines every iteration allocates room for those bytes, copies them, lets the checker refuse the text and frees the memory. Under the new lines the bytes are copied once before timing starts, and each iteration consists of the sink, the call and the message. CheckExpression returns false in both cases, so the benchmark still exercises the same refusal.

I do not want the loop to rely on refusal, though. A text within the length limit could be accepted, and then copy would hold the normal form and the next iteration would check a different input. So I keep the return value in accepted and assign text to copy again when it is true. That assignment stays inside the timed loop, which means that an accepted text still pays for a copy, as it does today. The difference is that a refused text no longer pays for one.

The obvious alternative is to keep the fresh copy and wrap it in PauseTiming and ResumeTiming. I decide against it for two reasons. Those calls cost something themselves, and beside a check that refuses at once their cost would probably show in the figure. The library also picks the iteration count from the measured time, so a very short timed part next to a long untimed copy could make the whole run take far longer. Avoiding the copy has neither problem.

The message sink stays inside the iteration. Giving a message is part of what a refusal costs, and a sink shared by all iterations would keep every message and grow without limit. The variable's name is different: CheckExpression takes it as a const std::string&, so passing the literal "x" builds a temporary string on each call. I make that string once, next to the working copy. The evaluation branch does not use either of them, and their construction lies outside the timed loop.

The second weakness is in TextEvaluation. It receives a TextEvaluator, a function pointer, and calls through it for every sample. CompiledOneByOne has the same loop but calls compiled.Evaluate directly. The cost of an indirect call is small beside interpreting a text, so I expect little from this alone. Still, it is harness work that is charged to two of the three one-at-a-time methods and not to the third.

The pointer also forces LiteralEvaluate into existence. ReferenceEvaluate wants std::string arguments while the common signature passes std::string_view, so the adapter builds two strings for every sample. One of them is justified: ReferenceEvaluate takes its text by value, so a copy per call belongs to that evaluator. The variable is taken by const reference, and building it afresh each time is purely a cost of the adapter. A name as short as "x" probably fits into the string's internal buffer, so the saving is some instructions and not a heap allocation.

I replace the pointer with a function template, OneByOne, that takes any callable of x and y. Each method prepares what it needs before calling it and passes a small lambda, which the compiler can inline into the loop. Changing TextEvaluator to take const std::string& would also remove the temporary name, but it would keep the indirect call and would not suit the compiled form. With the template, CompiledOneByOne can use the same loop instead of a copy of it, so the three methods share one harness and differ only in the call.

For "x^2" at x = -10, the present literal path builds a string for the text and a string for "x", calls ReferenceEvaluate and adds 100 to the sum. The new path copies the text into the by-value parameter, passes the existing variable by reference and adds the same 100. One pass is a million evaluations, so this removes a million constructions of the name from the timed part. A sample whose evaluation fails is still left out of the sum, because the test on the returned bool stays, and DoNotOptimize on the sum still keeps the calls alive.

The registrations have to follow. The reference and literal entries name their own functions and no longer pass an evaluator as an argument. I leave their name strings, the single iteration and the millisecond unit alone. The names matter because CRatioReporter splits "Family/Method/Case" and takes its time from the counter "ns_per_sample", which OneByOne still sets through SetPerSample. The comment that counts both strings as part of the literal figure becomes false, so its replacement says that only the text's copy is included.

The evaluators and the checker get the same inputs as before, so their results should not change; only the measured times should. The assumption worth pinning down is in the checker's tests: after a refusal, whether for length or for depth, the text must compare equal to what was passed in. If that ever stopped being true, LongText would silently check something else from its second iteration on. For the benchmark itself I would run one case of each method and confirm that the ratio table still has all its rows.

@@ -77,26 +77,19 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One text evaluation per sample: the program's evaluator or the literal one.
-using TextEvaluator = bool (*)(double, std::string_view, double&, std::string_view);
-
-// Adapts the reference evaluator to the TextEvaluator signature. The two strings are made anew for
-// every sample, so their cost is part of the literal figure.
-bool LiteralEvaluate(double x, std::string_view text, double& result, std::string_view variable) {
-    return ReferenceEvaluate(x, std::string(text), result, std::string(variable));
-}
-
-void TextEvaluation(benchmark::State& state, const CFormula& formula, TextEvaluator evaluate) {
-    const std::string text = Normalised(formula.text);
+// Times evaluate(x, y) with one call per sample. A template rather than a function pointer, so that
+// each method is called directly and the loop costs them all the same. Whatever evaluate needs (text,
+// variable, compiled form) is made by the caller beforehand and so is not measured.
+template <class Evaluate>
+void OneByOne(benchmark::State& state, Evaluate evaluate) {
     const auto& xs = Samples();
     for (auto _ : state) {
         double sum = 0;
         for (const double x : xs) {
             double y = 0;
-            // The text is interpreted again for every x. A sample counts towards the sum only if
-            // the evaluator reports success; the sum exists to keep the calls from being optimised
-            // away.
-            if (evaluate(x, text, y, "x")) {
+            // A sample counts towards the sum only if evaluate reports success; the sum exists to
+            // keep the calls from being optimised away.
+            if (evaluate(x, y)) {
                 sum += y;
             }
         }
@@ -105,22 +98,25 @@
     SetPerSample(state, xs.size());
 }
 
+// The program's evaluator: it interprets the text again for every x.
+void ReferenceTextEvaluation(benchmark::State& state, const CFormula& formula) {
+    const std::string text = Normalised(formula.text);
+    OneByOne(state, [&text](double x, double& y) { return EvaluateExpression(x, text, y, "x"); });
+}
+
+// The literal evaluator takes its text by value, so one copy of it per sample is part of the literal
+// figure; the variable goes by reference and is made only once.
+void LiteralTextEvaluation(benchmark::State& state, const CFormula& formula) {
+    const std::string text = Normalised(formula.text);
+    const std::string variable = "x";
+    OneByOne(state, [&](double x, double& y) { return ReferenceEvaluate(x, text, y, variable); });
+}
+
 void CompiledOneByOne(benchmark::State& state, const CFormula& formula) {
     // Compiled once, before the loop: the figure is the cost of evaluation alone, without that of
     // compiling.
     const CCompiledExpression compiled(Normalised(formula.text), "x");
-    const auto& xs = Samples();
-    for (auto _ : state) {
-        double sum = 0;
-        for (const double x : xs) {
-            double y = 0;
-            if (compiled.Evaluate(x, y)) {
-                sum += y;
-            }
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    SetPerSample(state, xs.size());
+    OneByOne(state, [&compiled](double x, double& y) { return compiled.Evaluate(x, y); });
 }
 
 void CompiledBlocks(benchmark::State& state, const CFormula& formula) {
@@ -173,14 +169,21 @@
 
 // Texts of a mebibyte: the evaluator answers them; the checker refuses them at once.
 void LongText(benchmark::State& state, const std::string& text, bool check) {
+    // The checker works on its argument in place but leaves a text that it refuses unchanged, so
+    // one copy, made before the timing starts, serves every iteration that ends in a refusal.
+    std::string copy = text;
+    const std::string variable = "x";
     for (auto _ : state) {
         double y = 0;
         if (check) {
-            // The checker works on its argument in place, so each iteration needs a fresh copy;
-            // copying the text is therefore included in the check times.
-            std::string copy = text;
             CCollectingMessageSink messages;
-            benchmark::DoNotOptimize(CheckExpression(copy, "x", messages));
+            bool accepted = CheckExpression(copy, variable, messages);
+            benchmark::DoNotOptimize(accepted);
+            // An accepted text has been rewritten; the next iteration must see the original again.
+            // Only then is copying included in the check time.
+            if (accepted) {
+                copy = text;
+            }
         } else {
             benchmark::DoNotOptimize(EvaluateExpression(1.0, text, y, "x"));
         }
@@ -202,11 +205,10 @@
         const std::string suffix = std::string("/") + f.name;
         // One iteration is already a million evaluations of the text, so the two text evaluators
         // are held to a single pass instead of letting the library choose the count.
-        benchmark::RegisterBenchmark(("Engine/reference" + suffix).c_str(), TextEvaluation, f,
-                                     EvaluateExpression)
+        benchmark::RegisterBenchmark(("Engine/reference" + suffix).c_str(), ReferenceTextEvaluation, f)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Engine/literal" + suffix).c_str(), TextEvaluation, f, LiteralEvaluate)
+        benchmark::RegisterBenchmark(("Engine/literal" + suffix).c_str(), LiteralTextEvaluation, f)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Engine/compiled one by one" + suffix).c_str(), CompiledOneByOne, f)
